The progress benchmark measures a level frame on a fresh save and on a save with 299 stages cleared, and nowhere between. If the two figures differ, they don't show whether the cost climbs steadily or jumps at some stage. Let whoever runs it name extra progress points in BENCH_PROGRESS, as comma-separated stage counts such as `100,200`, measured alongside the usual two. A ready-made save should be usable for an extra point, as PRALINOR_BENCH_SAVE299 is today. Entries that are not valid counts should be reported and left out. Without the variable, the same two points are measured.

The benchmark is registered with two arguments, 0 and 299. The first stands for a fresh save, and the second takes its save from Cleared299, which plays the range "1-299" or accepts a folder from PRALINOR_BENCH_SAVE299. That pair can tell me that a frame costs more with progress, but not how the cost grows. A slow climb and a sudden step at one stage could both give the same two figures, and they point to different causes.

The obstacle is that 299 is written into the function that supplies the save. It stands in the function name, in the range, in the environment variable and in the error text. Registering another argument alone would be wrong, because any progress above 0 gets the 299 save today. An argument of 100 would carry the label 100 while measuring the save with 299 stages cleared. So the save has to depend on the argument before new points mean anything.

I therefore replace Cleared299 with Cleared, which takes the progress. It keeps a map from progress to save path, and try_emplace tells it whether this point has been asked for before. On the first request it looks for PRALINOR_BENCH_SAVE followed by the number, and otherwise plays from stage 1 up to that stage in a subfolder named after the point. For 299 the variable is still PRALINOR_BENCH_SAVE299 and the range is still "1-299", so an existing setup goes on working. A failed campaign leaves an empty path in the map, which means the failure is remembered and the stages are not played again on the next call, just as the function-local static behaves now.

One tempting alternative is to build the saves on top of each other, since RunCampaign skips stages already cleared in its folder. The save for 299 could then continue from a copy of the save for 200. That would save time, but the 299 save would come from two campaign runs instead of one whenever extra points are named. I would have to check that such a save is equivalent before trusting the comparison. Playing each point on its own costs more setup, but the 299 point is made the same way whichever other points are requested.

The other choice is whether to register fixed middle points. Each one needs a campaign played first, and each has the 2.0 second minimum time as well, so everybody would pay for detail that matters only once the two ends disagree. Reading BENCH_PROGRESS keeps the normal run short. The named points are added to 0 and 299 and do not replace them, so the two reference figures are always there to compare against.

ProgressPoints collects the numbers in a std::set, which sorts them and drops repeats. With BENCH_PROGRESS unset, the present lines register 0 and 299, and the new lines register 0 and 299 in the same order. With BENCH_PROGRESS=200,100,200, the present lines ignore the variable and still register two points, while the new lines register 0, 100, 200 and 299. For the argument 100, Cleared plays "1-100" unless PRALINOR_BENCH_SAVE100 names a folder.

Parsing should be strict, because a mistyped point that silently becomes another number would give a misleading measurement. std::from_chars must consume the whole item and the value must not be negative. For 100,2x0 the point 100 is kept, and 2x0 is named on stderr and left out. A negative number, an empty item between two commas, a number too large for int and an item with a leading space are treated the same way. I set no upper bound here: a range that goes past the last available level makes RunCampaign return 1, so Cleared gives an empty path and that point is skipped with an error. That message must now name the stage that was asked for, so I build it from progress. For 299 its text stays "the campaign to stage 299 failed".

The registration uses Apply with a small generic lambda that passes each point to Arg. The lambda captures nothing and takes its parameter as auto*, so I do not have to spell out the library's own type for a registered benchmark. The list is read during static initialisation, which is acceptable because ProgressPoints depends only on the environment and on local objects. No campaign is played at that moment; a save is made only when its benchmark runs.

The things to pin down by hand are the registered names: the default pair without the variable, four sorted names for 200,100,200, and one stderr line for 100,2x0 with 100 still present. It is also worth confirming that a folder given through PRALINOR_BENCH_SAVE100 is used for the argument 100 and that no campaign is played to make that save.

@@ -3,11 +3,18 @@
 // a fresh save (progress 0: the first start goes straight into it) and on a
 // save that has cleared 299 stages (the stage played again from the map). The
 // counters are the level's frames only, a nanosecond each; they should match.
+// BENCH_PROGRESS=100,200 measures saves with that many stages cleared as well,
+// to show where a cost begins to grow; each save is first made by playing.
 // BENCH_CAMPAIGN_LOG=1 shows the campaign's lines.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/Campaign.h"
@@ -51,15 +58,42 @@
   return rc == 0;
 }
 
-// The save at progress 299, made once by playing the campaign (some seconds),
-// or a data folder of one given in PRALINOR_BENCH_SAVE299 (copied, never changed).
-const fs::path& Cleared299() {
+// The save at `progress` (above 0), made once by playing the campaign up to it
+// (some seconds), or a data folder of one given in PRALINOR_BENCH_SAVE<progress>,
+// as PRALINOR_BENCH_SAVE299 (copied, never changed). Empty when the campaign
+// failed, which is not tried again.
+const fs::path& Cleared(int progress) {
   static Folder f;
-  static const fs::path save = [] {
-    if (const char* given = std::getenv("PRALINOR_BENCH_SAVE299")) return fs::path(given);
-    return f.path.empty() || !Play(f.path / "save", "1-299", false, nullptr) ? fs::path() : f.path / "save";
-  }();
+  static std::map<int, fs::path> saves;
+  const auto [it, first] = saves.try_emplace(progress);
+  fs::path& save = it->second;
+  if (!first) return save;
+  const std::string stage = std::to_string(progress);
+  const fs::path dir = f.path / ("save" + stage);
+  if (const char* given = std::getenv(("PRALINOR_BENCH_SAVE" + stage).c_str())) {
+    save = given;
+  } else if (!f.path.empty() && Play(dir, ("1-" + stage).c_str(), false, nullptr)) {
+    save = dir;
+  }
   return save;
+}
+
+// The points to measure, in order: 0, 299 and those named in BENCH_PROGRESS.
+std::set<int> ProgressPoints() {
+  std::set<int> points{0, 299};
+  const char* given = std::getenv("BENCH_PROGRESS");
+  std::istringstream list(given ? given : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    int point = 0;
+    const char* end = item.data() + item.size();
+    const auto [at, err] = std::from_chars(item.data(), end, point);
+    if (err == std::errc() && at == end && point >= 0) {
+      points.insert(point);
+    } else {
+      std::fprintf(stderr, "BENCH_PROGRESS: \"%s\" is not a number of stages, left out\n", item.c_str());
+    }
+  }
+  return points;
 }
 
 void BM_FrameAtProgress(benchmark::State& state) {
@@ -67,8 +101,9 @@
   eng::Debug::SetConsole(false);
   eng::Audio::Init(eng::Audio::Backend::Recording);
   eng::Audio::SetRecordLimit(0);
-  const fs::path& save = progress > 0 ? Cleared299() : fs::path();
-  if (progress > 0 && save.empty()) state.SkipWithError("the campaign to stage 299 failed");
+  const fs::path& save = progress > 0 ? Cleared(progress) : fs::path();
+  const std::string failed = "the campaign to stage " + std::to_string(progress) + " failed";
+  if (progress > 0 && save.empty()) state.SkipWithError(failed.c_str());
   CampaignOptions::LevelFrames level;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +118,11 @@
   state.counters["level_frames"] = double(level.frames) / double(state.iterations());
   state.counters["ns_per_level_frame"] = level.frames ? level.seconds * 1e9 / double(level.frames) : 0;
 }
-BENCHMARK(BM_FrameAtProgress)->Arg(0)->Arg(299)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameAtProgress)
+    ->Apply([](auto* b) {
+      for (const int point : ProgressPoints()) b->Arg(point);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
